In a right-to-left layout the sort arrow still sits at the right edge of the sorted section, which is where the title begins there. The title's area also gives up its room on that side, so sorting a column puts the arrow in front of the title and pushes back the edge the title starts from. In that layout the arrow should sit at the left edge, after the title, with the room taken from that end. Left-to-right headers should look as they do now, and section widths should not change in either layout.

The sorted section is painted with two pieces of geometry, and both are tied to the right-hand side. The title's area is shortened with label.rect.setRight(label.rect.right() - ArrowRoom()), and the arrow's square starts at rect.right() - margin - mark. Neither expression looks at the layout direction, so the arrow stays on the right whichever way the interface reads.

That is correct for left-to-right text, because the right edge is where a title ends. In a right-to-left layout the right edge is where a title starts. The arrow then comes before the title, and the room for it is taken from the start of the title's area instead of the end. A title aligned to its leading edge therefore jumps sideways when its column becomes the sorted one, and jumps back when the sort moves on.

Some numbers make this concrete. I take a section whose rect covers x from 0 to 99, a mark of 8 and a margin of 4, so ArrowRoom() is 16. I also assume that the style insets the label by 4 on each side, which gives a label area from 4 to 95. Today a sorted section gets a title area from 4 to 79 and an arrow from 87 to 94, in both directions. In a right-to-left layout the title's starting edge thus moves from 95 to 79, and the arrow occupies the place where the title would have begun.

With the direction taken into account, the left-to-right result keeps those same values: a title area from 4 to 79 and an arrow from 87 to 94. The right-to-left result becomes a title area from 20 to 95 and an arrow from 5 to 12. The starting edge stays at 95, exactly where it is for an unsorted section. The arrow has five free pixels at the left edge, which mirrors the five free pixels it has at the right edge today.

For the arrow I use QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I can keep the present formula as the left-to-right position and let Qt do the mirroring. Writing a second formula by hand would invite an off-by-one, because QRect::right() is the last pixel inside the rectangle and not the one after it.

The title's area needs different handling. subElementRect with SE_HeaderLabel returns a rectangle in screen coordinates, and a style is expected to have mirrored it already. Passing it through visualRect again would mirror it twice whenever a style's insets are not symmetrical. I therefore only choose which side to trim: adjusted moves the left edge inward for right-to-left and the right edge inward otherwise. The left-to-right branch is the same arithmetic as the present setRight call.

One alternative is to ask the style for SE_HeaderArrow, which is normally mirrored for us. I reject it because this header deliberately draws its own arrow beside the title, and some styles place their own indicator above or over the text. The style's rectangle also need not match the room that ArrowRoom() reserves. Keeping our own position and changing only the side is the smaller and safer step.

Both pieces of geometry must agree on the direction, otherwise the arrow would land on the title. I read option.direction for both. The label option is a copy of option, and the style receives option when it computes the label's rectangle, so the style and the two calculations work from the same value. That field is probably set from the widget where option is initialised, and I should confirm this before relying on it.

The mark size and the margin are read in two places today: once in ArrowRoom() and once where the arrow is placed. The reserved room only fits the arrow while both places use the same metrics. As I am moving the placement into a small function of its own, I give those two metrics one helper each and use them in both places. ArrowRoom() still returns the mark plus two margins, so its value does not change.

Widths need no new behaviour. sectionSizeFromContents adds ArrowRoom() to the width whatever the direction, and that remains right, because mirroring changes which end the room comes from and not how much is needed. ColumnFit and SessionTablePanel both take the larger of their width and TitleWidth, so they keep getting the same numbers. The existing check that a width covers the title's advance plus ArrowRoom() also keeps its meaning. I only note this beside the addition, so that nobody later makes the size depend on direction.

The arrow's shape must not change either. Up and down mean the same in both directions, and the call that chooses the primitive from sortIndicatorOrder() stays as it is. The vertical position also stays, since visualRect moves a rectangle only horizontally. One wording outside this source does lag behind: the class declaration describes ArrowRoom() as pixels kept right of a title, which now holds for left-to-right only. The signature is unaffected, so that can be reworded separately.

A test should render a sorted section in both layout directions and compare where the arrow's pixels fall: near the right edge for left-to-right and near the left edge for right-to-left. It should also check that TitleWidth is equal in both directions for the same title and style. A style with known metrics would make exact positions possible, while a looser check on which half of the section holds the arrow would survive a change of style. A title aligned to its leading edge is the useful case for the second half of the problem, because its first letter should stay in place when the sort reaches its column.

@@ -1,7 +1,9 @@
 /*
- * Draws the sort arrow itself at the right edge of the sorted section, beside a title shrunk to
- * make room, and sizes every section with that room whether sorted or not, so moving the sort
- * never changes widths. The mouse handlers raise userResizing_ around the base class's handling.
+ * Draws the sort arrow itself at the trailing edge of the sorted section: the right edge in a
+ * left-to-right layout, the left edge in a right-to-left one. The title beside it is shrunk at
+ * that same end to make room, and every section is sized with that room whether sorted or not, so
+ * moving the sort never changes widths.
+ * The mouse handlers raise userResizing_ around the base class's handling.
  * Any sectionResized that fires inside that window is re-emitted as SectionResizedByUser, while
  * widths set by code pass silently.
  */
@@ -12,6 +14,40 @@
 #include <QStyleOptionHeader>
 
 namespace qm::gui {
+
+namespace {
+
+// The side of the square the arrow is drawn in.
+int MarkSize(const QWidget& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+}
+
+// The gap kept on each side of the arrow.
+int MarkMargin(const QWidget& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// What remains of a label's area once the arrow's room is taken from its trailing end. The label
+// is already in screen coordinates, so only the side to trim depends on the direction.
+QRect TitleRect(const QRect& label, int arrowRoom, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return label.adjusted(arrowRoom, 0, 0, 0);
+    return label.adjusted(0, 0, -arrowRoom, 0);
+}
+
+// A square of the mark's size, one margin in from the section's trailing edge and centred
+// vertically.
+QRect ArrowRect(const QRect& section, int mark, int margin, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(section.right() - margin - mark, section.center().y() - mark / 2, mark,
+                            mark);
+    // Mirrors the square within the section for right-to-left and leaves it alone otherwise.
+    return QStyle::visualRect(direction, section, leftToRight);
+}
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -26,8 +62,7 @@
 {
     // The arrow's size plus a margin on each side: with a mark of 8 and a margin of 4 this
     // reserves 16 pixels.
-    return style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
-           2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return MarkSize(*this) + 2 * MarkMargin(*this);
 }
 
 QStyle::PrimitiveElement SortHeader::ArrowFor(Qt::SortOrder order)
@@ -47,6 +82,8 @@
     // The style must not count its own indicator, since ArrowRoom is added below instead.
     option.sortIndicator = QStyleOptionHeader::None;
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    // The layout direction decides which end the room is taken from, not how much is needed, so
+    // the width is the same in both.
     size.rwidth() += ArrowRoom();
     return size;
 }
@@ -68,18 +105,17 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // Shrinks the title's area so long titles are elided before the arrow rather than drawn under
-    // it.
-    if (sorted) label.rect.setRight(label.rect.right() - ArrowRoom());
+    // Shrinks the title's area at its trailing end, so long titles stop before the arrow rather
+    // than being drawn under it. The edge the title starts from stays where it is in an unsorted
+    // section.
+    if (sorted) label.rect = TitleRect(label.rect, ArrowRoom(), option.direction);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (sorted) {
-        const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        // A square of the mark's size, one margin in from the section's right edge and centred
-        // vertically.
-        arrow.rect = QRect(rect.right() - margin - mark, rect.center().y() - mark / 2, mark, mark);
+        // Placed by the same direction as the title's area, so the arrow lands in the room that
+        // area gave up.
+        arrow.rect = ArrowRect(rect, MarkSize(*this), MarkMargin(*this), option.direction);
         style()->drawPrimitive(ArrowFor(sortIndicatorOrder()), &arrow, painter, this);
     }
     painter->restore();
